The build checks that the entries of the interface text tables sit on their own keys, but it accepts an entry that is filled in for one language and blank for the other. It also accepts a pair where one text has lost its final space or a line break, although callers append paths and error details directly to some of these texts. Such a slip shows up only when someone runs the program in the affected language. Please make the build reject these mismatches in both text tables and in the core message translations. Displayed texts must stay as they are.

`tableIsInOrder` compares each entry's key with its index and rejects null pointers, and that is all it looks at. Its own comment says that an empty text passes, because the entries shown nowhere are empty. The condition has no way to tell an entry that is blank on purpose in both languages from one where a translator left a single side as `""`. The core message translations have no compile-time check beside them at all.

The final blank matters because some texts are joined to other data. The analysis window builds a row as `uiText(txtFolderTag) + path`, and `localizeMessage` puts the detail of a core message straight after the English form of its prefix. If one language loses the blank, the output is wrong in that language only, and whoever works in the other language does not notice. A lost line break is the same kind of slip: the two versions of a multi-line text are laid out differently, and nothing says so.

I put the comparison of one pair into a single constexpr function, `textsMatchInShape`, and use it for all three tables. It requires that both texts are empty or neither is, that both or neither end in a blank, and that they contain the same number of `'\n'` characters. I do not compare lengths or other punctuation, because a correct translation may differ in both. Counting `'\n'` byte by byte is safe for the Cyrillic texts, since in UTF-8 no byte of a multi-byte character has that value.

I could fold these conditions into `tableIsInOrder`, but then its name and the message of its static_assert would describe only half of what failed. A separate assertion tells the author whether a line is misplaced or a translation is incomplete. A runtime fallback to the other language when a text is empty is another option, but it would hide the mistake and show mixed languages. The tables are constexpr, so the build is the earliest place to catch this, and the running program does no extra work.

Take the last entry of `uiTexts`, `txtPathCopied`, with "Path copied" and a Russian text that is accidentally `""`. Under the present check the key is right and neither pointer is null, so `tableIsInOrder` returns true and the program builds with a blank Russian message. With the new check, `english.empty()` is false and `russian.empty()` is true, so `textsMatchInShape` returns false and the second assertion on `uiTexts` stops the build. An entry like `{27, "", ""}` has both sides empty and still passes.

For the translations, suppose the English side of `kScanErrorPrefix` is typed as "Scan error:" without the blank. Today that compiles, and a message with the detail "disk gone" reads "Scan error:disk gone". The Russian prefix in the core header ends in a blank, so the new comparison finds different endings and the build fails. `messageTranslations` has to become constexpr for this, because a merely const array of pointers cannot be read in a static_assert. Its order and contents stay the same, so the first matching prefix still wins.

One edge case is a table that is a line short. Its last entry then holds null pointers, and constructing a `std::string_view` from null is not a constant expression. The compiler therefore reports the new assertion as well as the order assertion. The build fails in that situation today too, so the only difference is a second error, and I leave the null check where it already lives. The new function needs `<string_view>`, which fits because the core header already uses C++17 inline constexpr variables.

Every existing entry has to satisfy the new rule, and compiling the file proves that for all three tables at once. No text changes, so the existing test that expects "Scan error: disk gone" should keep passing and still pins the joined output. The assertions themselves cannot be covered by an ordinary runtime test. I would confirm them by temporarily blanking one text, dropping one final blank and dropping one line break, and checking that each of the three stops the build.

@@ -3,6 +3,7 @@
 #include "texts/ui_texts.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "core/byte_size_text.h"
 #include "core/core_messages.h"
@@ -18,10 +19,35 @@
 template <std::size_t N>
 constexpr bool tableIsInOrder(const TextEntry (&table)[N]) {
     for (std::size_t i = 0; i < N; ++i) {
-        // An empty text passes the check, as the entries shown nowhere do; only a null pointer or
-        // a key off its index fails it.
+        // An empty text passes this check, as the entries shown nowhere do; only a null pointer or
+        // a key off its index fails it. A text missing in one language is left to tableTextsMatch.
         if (table[i].key != static_cast<int>(i) || table[i].english == nullptr || table[i].russian == nullptr)
             return false;
+    }
+    return true;
+}
+
+constexpr std::size_t lineBreakCount(std::string_view text) {
+    std::size_t count = 0;
+    for (const char symbol : text) {
+        if (symbol == '\n') ++count;
+    }
+    return count;
+}
+
+// Whether two texts can stand in for each other: both empty or both filled in, both or neither
+// ending in a blank, since callers append to some of them directly, and with equally many line
+// breaks. The wording itself is not compared.
+constexpr bool textsMatchInShape(std::string_view english, std::string_view russian) {
+    if (english.empty() || russian.empty()) return english.empty() && russian.empty();
+    if ((english.back() == ' ') != (russian.back() == ' ')) return false;
+    return lineBreakCount(english) == lineBreakCount(russian);
+}
+
+template <std::size_t N>
+constexpr bool tableTextsMatch(const TextEntry (&table)[N]) {
+    for (const TextEntry& entry : table) {
+        if (!textsMatchInShape(entry.english, entry.russian)) return false;
     }
     return true;
 }
@@ -130,6 +156,7 @@
     {txtPathCopied, "Path copied", "Путь скопирован"},
 };
 static_assert(tableIsInOrder(uiTexts), "uiTexts: every entry on its own index");
+static_assert(tableTextsMatch(uiTexts), "uiTexts: both languages filled in, same line breaks and final blank");
 
 // The blank entry at index 0 means stxtSettingsTooltip must be 1, and the static_assert below
 // holds every later key to the same rule.
@@ -164,6 +191,8 @@
     {stxtTrashEmptied, "Trash emptied", "Корзина очищена"},
 };
 static_assert(tableIsInOrder(settingsTexts), "settingsTexts: every entry on its own index");
+static_assert(tableTextsMatch(settingsTexts),
+              "settingsTexts: both languages filled in, same line breaks and final blank");
 
 // Any language but 1 falls to Russian, so an unexpected value in uiLanguage still yields a text
 // rather than nothing.
@@ -206,13 +235,25 @@
 };
 
 // Tried in this order; the first prefix that starts the message wins.
-const MessageTranslation messageTranslations[] = {
+constexpr MessageTranslation messageTranslations[] = {
     {kOpenFolderFailedPrefix, "Could not open folder: "},
     {kFolderAccessDeniedPrefix, "Cannot access folder: "},
     {kMountTableUnreadable, "Could not read /proc/self/mountinfo; file-system boundaries are unknown."},
     {kFolderDeviceUnknown, "Could not determine the folder device."},
     {kScanErrorPrefix, "Scan error: "},
 };
+
+// The detail of a message follows the English text directly, so that text must end in a blank
+// exactly when the Russian prefix does.
+template <std::size_t N>
+constexpr bool translationsMatch(const MessageTranslation (&table)[N]) {
+    for (const MessageTranslation& translation : table) {
+        if (!textsMatchInShape(translation.english, translation.russianPrefix)) return false;
+    }
+    return true;
+}
+static_assert(translationsMatch(messageTranslations),
+              "messageTranslations: both languages filled in, same line breaks and final blank");
 
 }  // namespace
 
